The cabinet and the drawer judge an item by its bare rectangle, ignoring how the item and the furniture are scaled or turned in the room. An item scaled to half its size can be refused although it looks small enough, and a long item lying on its side can pass the drawer's width test. The cabinet door has the same problem: a scaled or turned door slides by the wrong distance. Both size tests and the slide should follow the resting scale and rotation of the objects involved. Unscaled, unturned furniture and items must behave as they do now.

Both CheckOverlapped overrides compare numbers from GetRect(). That rectangle is in the element's own space, so it carries neither the local scale nor the local rotation. The cabinet compares two heights and the drawer compares two widths, and both comparisons are right only while the item and the furniture stand upright at scale one. CabinetContainer::Init has the same flaw: it takes the sprite's native height, or the laid-out height when there is none, and stores it as the slide without looking at the door's transform.

Take a cabinet 200 high at scale one and an item whose rectangle is 300 high, authored at scale 0.5. The item covers 150 units of height, but the present test sees 300 >= 200 and returns false. With the new lines the item's height comes out as 150, the test 150 >= 200 is false, and the item goes on to WorkRoomItemContainer::CheckOverlapped. Whether it is finally taken is still up to that base check, which probably applies tests of its own.

The drawer can err the other way. An item 30 wide and 180 high, turned by 90 degrees, takes up 180 units across. The present lines compare its rectangle width of 30 with a drawer 100 wide and pass it on. The new lines compare about 180 with 100 and refuse it. So scale alone is not enough, because the rotation decides which side of the rectangle counts as width and which as height.

I want one calculation for all three places, so I put it into a file-local function, Footprint. It scales the size, then projects both sides onto the horizontal and vertical axes through the rotation matrix and adds their absolute shares. For an identity rotation and a scale of one, the matrix entries are exactly one and zero, so the result is the size that went in. This matters because the comparison is >=: a cabinet 200 high must still refuse an unscaled item of exactly 200 and pass one of 199 on.

The obvious alternative for scale is LossyScale() on the item's transform, but I decide against it. A held item is shown enlarged, and it is probably still enlarged when it is let go and the container is asked. Reading the live scale would then make items seem too large because the child has just been holding them. InteractiveItem keeps a separate scale behind LocalScale(), which is the one it returns to, so RestingFootprint uses that. World scale would also be read off matrix axes, and the rounding there could disturb the equal-size case. The cost is that the comparison uses each object's own scale and leaves out the scale of its parents.

The container is an InteractiveItem as well, so RestingFootprint(*this) measures the furniture in the same way as the item. That keeps the two sides of the comparison symmetrical, and a cabinet scaled to 1.5 gains the height it appears to have. Rotation is read from the rectangle itself, since nothing I know of in picking an item up turns it. The helper dereferences Rect(), so the guard on item.Rect() and _rectTransform has to stay ahead of it. I split the guard from the size comparison so that this order is plain.

For the door, the slide is an offset in the space of the door's parent, because it is probably added to the door's local position when the cabinet opens. The door's own scale and rotation are therefore exactly what has to be applied, and the parent's scale must stay out of it. A door with a sprite 120 high at scale 0.5 slides 120 today, twice the height it shows, and will slide 60. A door 40 wide and 120 high lying on its side will slide about 40, which is the height it covers. The direction remains straight up, since only the y component of _moveDistance is set.

The rule that picks the door's size stays as it is, but it has to yield a width too, because a turned door needs both sides. DoorSize returns the sprite's native size when that has a positive height, and otherwise the laid-out rectangle's size. Without either it returns zero, which gives no slide, as now. I keep the sprite first rather than always using the rectangle, because changing that order would alter the slide of unscaled doors.

Mirrored pictures need care, because a mirror is a negative scale. Without an absolute value, a door with a negative y scale would slide downwards, and a mirrored item would look smaller than any furniture. I take the absolute value of the scale only, not of the rectangle's size, so a rectangle of odd size at scale one gives the same number as before.

Tests should pin the unscaled boundary first: 200 against 200 refused and 199 passed on. Then they should cover the item at scale 0.5, the item on its side at the drawer, a mirrored item, and a scaled container. For the door, MoveDistance() gives the slide directly, so scale 0.5, a quarter turn and the fallback without a sprite are easy to check. Turned cases should allow a small tolerance and keep away from the exact boundary, because a quarter turn held as a quaternion is not exact in floats.

@@ -1,12 +1,48 @@
 /*
  * Runs the room's fixed furniture. A tap reaches OnClick, which starts a switch according to the
  * current state, and the OnOpened and OnClosed hooks of the cabinet and the drawer change what is
- * seen. Both also turn away items that are too large before the base overlap check is asked.
+ * seen. Both also turn away items that are too large before the base overlap check is asked. Sizes,
+ * the slide of the cabinet's door included, are taken as scaled and turned, not as the bare
+ * rectangle.
  */
 #include "museum/WorkRoomItemContainer.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The width and height a rectangle of this size covers in its parent's space once it is scaled and
+// turned. Unscaled and unturned it is the size itself, exactly.
+glm::vec2 Footprint(const glm::vec2& size, const glm::vec3& scale, const glm::quat& rotation) {
+  // A mirrored picture has a negative scale but is no smaller for it.
+  const glm::vec2 scaled = size * glm::abs(glm::vec2(scale));
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  return {glm::abs(turn[0][0]) * scaled.x + glm::abs(turn[1][0]) * scaled.y,
+          glm::abs(turn[0][1]) * scaled.x + glm::abs(turn[1][1]) * scaled.y};
+}
+
+// The footprint at the item's resting scale: a held item is shown larger, and that must not count
+// against it. The item must have its rectangle.
+glm::vec2 RestingFootprint(const InteractiveItem& item) {
+  const engine::RectTransform& rect = *item.Rect();
+  return Footprint(rect.GetRect().Size(), item.LocalScale(), rect.LocalRotation());
+}
+
+// The sprite's own size comes first, and the laid-out size stands in when there is none.
+glm::vec2 DoorSize(const engine::Image& door) {
+  if (const engine::SpritePtr& sprite = door.GetSprite()) {
+    const glm::vec2 size = sprite->NativeSize();
+    if (size.y > 0.0f) return size;
+  }
+  const engine::RectTransform* rect = door.GetRectTransform();
+  return rect ? rect->GetRect().Size() : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void WorkRoomItemContainer::Init() {
   InteractiveItemContainer::Init();
@@ -30,22 +66,21 @@
   WorkRoomItemContainer::Init();
   float height = 0.0f;
   if (engine::Image* door = _touchedImage.Get()) {
-    const engine::SpritePtr& sprite = door->GetSprite();
-    height = sprite ? sprite->NativeSize().y : 0.0f;
-    // The sprite's own height comes first, and the laid-out height stands in when there is none. A
-    // sprite 120 high gives a slide of 120; without a sprite, a door laid out 80 high slides 80.
-    if (height <= 0.0f && door->GetRectTransform()) height = door->GetRectTransform()->GetRect().height;
+    // The slide is an offset in the parent's space, so the door's own scale and rotation count. A
+    // sprite 120 high gives a slide of 120, and of 60 at scale 0.5; without a sprite, a door laid
+    // out 80 high slides 80.
+    const engine::Transform& transform = door->GetTransform();
+    height = Footprint(DoorSize(*door), transform.LocalScale(), transform.LocalRotation()).y;
   }
   _moveDistance = {0.0f, height, 0.0f};
   _ready = true;
 }
 
 bool CabinetContainer::CheckOverlapped(InteractiveItem& item) {
+  if (!item.Rect() || !_rectTransform) return false;
   // Equal height is refused too: a cabinet 200 high turns away an item of 200 and passes one of
-  // 199 on.
-  if (!item.Rect() || !_rectTransform ||
-      item.Rect()->GetRect().height >= _rectTransform->GetRect().height)
-    return false;
+  // 199 on. An item of 300 at scale 0.5 counts as 150.
+  if (RestingFootprint(item).y >= RestingFootprint(*this).y) return false;
   return WorkRoomItemContainer::CheckOverlapped(item);
 }
 
@@ -70,9 +105,9 @@
 // --- drawer ---
 
 bool DrawerContainer::CheckOverlapped(InteractiveItem& item) {
-  if (!item.Rect() || !_rectTransform ||
-      item.Rect()->GetRect().width >= _rectTransform->GetRect().width)
-    return false;
+  if (!item.Rect() || !_rectTransform) return false;
+  // A long item lying on its side is as wide as it is long.
+  if (RestingFootprint(item).x >= RestingFootprint(*this).x) return false;
   return WorkRoomItemContainer::CheckOverlapped(item);
 }
 
